When typeface text drawn character by character contains a broken surrogate pair, the character after the stray half disappears, because any code that follows is taken as its second half. Such a half should be drawn on its own and the following character should be drawn normally, with its own line flags. Well-formed pairs must still draw as one glyph. Otherwise damaged text loses readable characters.

The loop in drawCharacters reads one code per turn. When the code lies from 0xD800 to 0xDFFF and the font is a typeface font that supports surrogates, it calls nextChar again and stores whatever comes back in partner. Two checks are missing. The first code may be a low surrogate, which can never open a pair, and the second code is not tested at all. Once the second code has been read, the iterator has moved past it, so a character wrongly taken as a partner gets no turn of its own.

Take the codes 0xD83D, 0x0041, 0x0042. Today the first turn sets partner to 0x0041, so the letter A is treated as half of a pair and only B is read normally. With the ranges checked, 0xD83D is drawn alone, then A, then B. The sequence 0xDE00, 0xD83D, 0xDE01 is also wrong today: the first two codes are joined and 0xDE01 is left over. Afterwards 0xDE00 stands alone and 0xD83D with 0xDE01 forms the pair. The valid sequence 0xD83D, 0xDE00 gives the same partner as before.

I considered looking at the iterator's cursor before reading the second code. The cursor points into the source text, though, and the iterator also decodes \U+XXXX escapes, so a low half written as an escape would show up there as a backslash. Such a pair can be joined today and should stay joined. I therefore keep reading through nextChar, and when the result is not a low surrogate I hold it for the next turn. No state has to be saved with it: the held code is the last one the iterator read, so the iterator's line flags, visibility and font answers still describe it when the next turn asks. The lone half keeps the flags and visibility taken before the second read.

The end of the loop has to follow. Reading the second code can bring the iterator to the end of the text, and the present isEndOfText test would then leave the loop before the held character is drawn. With 0xD83D, 0x0041 as the whole text, A would still be lost, so the loop may only stop when nothing is held. If nextChar returns 0 instead, held stays 0, the high half is drawn alone and the ending works as it does now. Two high halves in a row also work, because the held one can look for its own partner on its turn.

A test should use a typeface font that supports surrogates and record the codes it receives. It should cover a high half before a letter, both in the middle and at the end of the text, a low half before a valid pair, and a valid pair given directly and as escapes. One more case should put an underline toggle between a lone high half and a letter, and check that only the letter is underlined.

@@ -367,8 +367,13 @@
   if (!font.isShxFont() && (run.params.flags & OdGiTextDrawParams::kVertical) &&
       context.contextFlagK())
     vertical = std::make_unique<OdGiVerticalTextAdjuster>(font, run.height, run.params);
+  // A code that was read as a possible partner but is a character of its own; 0 for none.
+  OdUInt16 held = 0;
   for (;;) {
-    const OdUInt16 code = iterator.nextChar();
+    // A held code is the last one the iterator read, so the iterator's answers below still
+    // describe it.
+    const OdUInt16 code = held != 0 ? held : iterator.nextChar();
+    held = 0;
     // Raw text keeps the flags it started with. Otherwise the iterator decides for each character,
     // and clearing first lets a line end where the text switches it off. This happens before the
     // test for code 0, so the closing call sees the state at the end of the text.
@@ -392,13 +397,20 @@
     const bool fallback = !big && iterator.isFromFallbackFont() && run.fallbackFont;
     const bool typeface =
         !big && !fallback && iterator.isFromTypefaceFallbackFont() && run.typefaceFont;
-    // A character beyond 16 bits comes as two codes from 0xD800 to 0xDFFF: U+1F600 arrives as
-    // 0xD83D and 0xDE00 and is drawn as one glyph with one step. With nothing left to read,
-    // partner stays 0 and the code is drawn alone.
+    // A character beyond 16 bits comes as a high code from 0xD800 to 0xDBFF and a low one from
+    // 0xDC00 to 0xDFFF: U+1F600 arrives as 0xD83D and 0xDE00 and is drawn as one glyph with one
+    // step. A high code without a low one after it, or a low one without a high one before it,
+    // leaves partner at 0 and is drawn alone.
     OdUInt16 partner = 0;
-    if (code >= 0xD800 && code <= 0xDFFF && !font.isShxFont() && font.supportsSurrogates() &&
-        !iterator.isEndOfText())
-      partner = iterator.nextChar();
+    if (code >= 0xD800 && code <= 0xDBFF && !font.isShxFont() && font.supportsSurrogates() &&
+        !iterator.isEndOfText()) {
+      // Read through the iterator, as the low code can be written as an escape.
+      const OdUInt16 next = iterator.nextChar();
+      if (next >= 0xDC00 && next <= 0xDFFF)
+        partner = next;
+      else
+        held = next;
+    }
     if (visible) {
       if (vertical)
         vertical->before(code, run.f);
@@ -424,7 +436,8 @@
                                : TextRun::kFont,
                   step);
     }
-    if (iterator.isEndOfText())
+    // Reading the held code can reach the end of the text, and that code is still to be drawn.
+    if (held == 0 && iterator.isEndOfText())
       break;
   }
   run.close(target);
